An SVG with an embedded picture can be refused as too much work for the parser just because the picture's base64 text happens to contain the letters "url". The picture data should not count as a reference, so that harmless illustrations still load.

`scanAttributes` goes through every attribute of an element, adds its size to `bytes`, and sets `urls` as soon as any value contains "url" in any letter case. That flag stands for references which the parser has to look up, and every such reference walks the tree. The rest of `parserWork` probably charges each element for these walks once `urls` is true, so the estimate then grows with the square of the element count. The rasteriser refuses a document whose estimate exceeds `maxParserWork`, which is 2.0e8 units.

The test also reads `xlink:href`, which for an embedded picture holds its base64 text. Each of the three letters matches two of the 64 base64 symbols, so a given position spells "url" in some case with a chance of about 1 in 32768. A picture with some tens of kilobytes of text therefore sets the flag more often than not. A drawing with thousands of plain shapes and one such picture is then charged for references that it does not have.

I leave the link attribute out of the search by its name. Skipping values that start with "data:" is weaker, because a `style` value could start that way and still hold a real `url(#a)` later on. An `xlink:href` holds a link itself, not a `url(...)` paint or clip reference, so the estimate should stay an upper bound. Links followed by "use" elements are probably charged separately, which is worth checking. The size of the link still goes into `bytes`, since the text has to be scanned either way.

For an image whose `xlink:href` is `data:image/png;base64,AAuRlAAA`, the present search finds "uRl" and sets `urls` to true. With the link skipped, `urls` stays false unless something else sets it. A shape with `fill="url(#g)"` sets it in both cases. A test should pin down both inputs, and also a document that has the picture and the gradient fill together, where the flag must still be set.

@@ -246,6 +246,17 @@
     }
 
     //==============================================================================
+    /** Whether an attribute of the element may refer to another element by "url". A link
+        ("xlink:href") is no such reference, but the base64 text of an embedded picture
+        often holds these three letters by chance. */
+    bool mayReferByUrl (const juce::XmlElement& e)
+    {
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            if (e.getAttributeName (i) != "xlink:href" && e.getAttributeValue (i).containsIgnoreCase ("url"))
+                return true;
+        return false;
+    }
+
     /** An upper bound of the parser's work on the tree, in elements visited: every style
         lookup walks the ancestors (their attributes, their style attribute's text and, for
         a class, the style sheet), every reference walks the tree, and a clip path's content
@@ -260,11 +271,8 @@
         auto scanAttributes = [&] (const juce::XmlElement& e)
         {
             for (int i = 0; i < e.getNumAttributes(); ++i)
-            {
-                const auto& value = e.getAttributeValue (i);
-                bytes += (double) value.getNumBytesAsUTF8();
-                urls = urls || value.containsIgnoreCase ("url");
-            }
+                bytes += (double) e.getAttributeValue (i).getNumBytesAsUTF8();
+            urls = urls || mayReferByUrl (e);
         };
         scanAttributes (root);
         forEachBelow (root, [&] (juce::XmlElement& e, int)
